The demo cost bench can run without producing a measurement, and nothing tells whoever started it. If the camera never shows a first picture, the program keeps waiting with no end, which is bad under xvfb-run where nobody can close the window. If no frames arrive during the measured time, it prints a cost of 0.00 ms a frame as if that were a result. If its window is closed early, it prints nothing and still exits as a success. In these three cases it should end, say why on stderr and exit with a failure status, so scripts can trust the figures.

The bench exists to produce one set of figures, and OnCheck drives it in three stages: wait for the first picture, let the warm-up pass, then measure. Each stage assumes that the previous one succeeds. When that does not happen, the program either stays in a stage or reaches the end with figures that mean nothing, and its exit status does not show the difference.

The first stage is the worst case. While firstPicture_ is empty, OnCheck looks at frame_->frameBitmap and simply returns when the bitmap is not valid. No line there compares now with opened_, so the number of checks is unbounded. If opening succeeds but no picture follows, a check made 60 seconds after opened_ does the same as one made after 60 milliseconds. Under a virtual display, the calling script then hangs until something kills it.

I want a limit here, measured from opened_, which is already the reference for both the first picture and the warm-up. I choose 30 seconds. The slowest mode the demo cameras offer runs at 2 fps, so its frame interval is half a second, and most of the limit is left for preparing large pictures on a slow machine. A tighter limit would risk rejecting a run that is merely slow, and such a run is exactly what the bench should report.

The order of the two tests matters. The frames are made on the GUI thread, so a very slow first frame can delay the check itself past the limit. The bitmap therefore has to be tested first, and the limit only when there is no picture. A picture that is present at a check made after 35 seconds is still accepted and timed, while a check at 30 seconds or later with no valid bitmap gives up.

The second problem is in the report. It guards the two per-frame figures with a test on frames and substitutes 0.0 when there are none. Take a measured wall time of 20000 ms, 400 ms of process CPU and 0 frames: the present lines print 2.0 % and 0.00 ms a frame, which reads as a free camera rather than a stalled one. With the new lines the same run prints no figures, writes that no frames came while measuring and ends with status 1. With 40 frames instead of 0, both versions print 10.00 ms a frame.

I could keep the report and only add a warning, but the figures would still be on stdout for a script to collect, and the cost per frame is undefined without frames. It is cleaner to decide before Report is called, by comparing frames_ with startFrames_. Report then always has at least one frame, so its two fallbacks to 0.0 have no purpose and can go. A very short measuring time in a slow mode can also contain no frame at all. That run now fails too, which is right, because it has measured nothing about a frame. A camera that stops partway still gets its report, and the frame count in the first line shows it.

The third case does not pass through OnCheck at all. When someone closes the window before the measuring time is over, the main loop ends normally, no report has been printed, and the process most likely exits with 0. No timer check can catch this reliably, because the checks stop with the loop. The place that sees every ending of the loop is wxApp::OnRun, so I override it: it runs the base version, returns that status if the figures were printed, and returns 1 otherwise. wxWidgets passes the value of OnRun back through wxEntry, so it should become the exit status of the process as long as main returns what wxEntry gives it.

Two flags are enough for this. reported_ is set right after Report, and gaveUp_ is set when the bench has already explained itself on stderr. OnRun writes the message about the closed window only when neither is set, so each failed run gets one reason from the bench. Calling exit from the timer handler would be shorter, but it would skip the normal destruction of the window and the camera. Instead, giving up and finishing both stop check_ and call frame_->Close(true), which is how a successful run ends today.

A complete run keeps its behaviour: the same lines on stdout, the same warm-up of three seconds and the status that the base OnRun returns. The comment at the top of the file should state the exit status, since a script author looks there first.

To pin this down, I would run the bench once in a normal mode and expect the figures and status 0. I would then run it with a generator that only returns frames whose hasSample is false and expect the message about the missing picture and status 1 shortly after 30 seconds. A generator that stops giving samples after the warm-up covers the run without frames, and closing the window during the warm-up covers the early end.

@@ -9,6 +9,10 @@
 //   orvane-demo-cost-bench CAMERA WIDTH HEIGHT FPS [SECONDS]
 //
 // e.g. `GDK_SCALE=1 xvfb-run -a orvane-demo-cost-bench 2 3840 2160 2 20`.
+//
+// It exits with 0 only when it has printed these figures. A run that gets no
+// first picture or no frames to measure, or whose window is closed early,
+// says so on stderr and fails.
 #include "CameraCapture.h"
 #include "MainFrame.h"
 #include "capture/demo/DemoBackend.h"
@@ -61,6 +65,10 @@
 
 // The warm-up lets the camera's first frames of the mode go by.
 constexpr auto kWarmUp = std::chrono::seconds(3);
+
+// A camera that has shown nothing for this long after opening never will: far
+// more than the slowest mode's frame interval and the making of its pictures.
+constexpr auto kFirstPictureLimit = std::chrono::seconds(30);
 
 class DemoCostApp : public wxApp {
 public:
@@ -95,12 +103,28 @@
         return true;
     }
 
+    // However the main loop ended, the exit status tells whether the figures
+    // were printed.
+    int OnRun() override
+    {
+        const int status = wxApp::OnRun();
+        if (reported_) return status;
+        if (!gaveUp_) {
+            std::fprintf(stderr, "the window closed before the measurement was over\n");
+        }
+        return 1;
+    }
+
 private:
     void OnCheck(wxTimerEvent&)
     {
         const auto now = Clock::now();
         if (!firstPicture_) {
-            if (!frame_->frameBitmap.IsOk()) return;
+            // The picture first: one that is late but there still counts.
+            if (!frame_->frameBitmap.IsOk()) {
+                if (now - opened_ >= kFirstPictureLimit) GiveUp("the camera shows no picture");
+                return;
+            }
             firstPicture_ = now - opened_;
             check_.Start(100);
             return;
@@ -114,11 +138,31 @@
             return;
         }
         if (measuring_ && now - start_ >= std::chrono::seconds(options_.seconds)) {
+            if (frames_ == startFrames_) {
+                GiveUp("no frames came while measuring");
+                return;
+            }
             Report(now);
-            check_.Stop();
-            frame_->Close(true);
-        }
-    }
+            reported_ = true;
+            Finish();
+        }
+    }
+
+    // Ends the run without figures.
+    void GiveUp(const char* why)
+    {
+        std::fprintf(stderr, "%s\n", why);
+        gaveUp_ = true;
+        Finish();
+    }
+
+    void Finish()
+    {
+        check_.Stop();
+        frame_->Close(true);
+    }
+
+    // Only for a measurement with at least one frame.
 
     void Report(Clock::time_point now)
     {
@@ -130,9 +174,9 @@
         std::printf("camera %d %ux%u at %u fps: %d frames in %.1f s\n", options_.camera,
                     options_.width, options_.height, options_.fps, frames, wall / 1000);
         std::printf("  process CPU      %6.1f %% (%.2f ms a frame)\n", 100 * cpu / wall,
-                    frames ? cpu / frames : 0.0);
+                    cpu / frames);
         std::printf("  making frames    %6.1f %% (%.3f ms a frame)\n", 100 * camera / wall,
-                    frames ? camera / frames : 0.0);
+                    camera / frames);
         std::printf("  minor faults     %6.0f a second\n",
                     (usage.minorFaults - startUsage_.minorFaults) * 1000.0 / wall);
         std::printf("  first picture    %6.1f ms after opening (its frame made in %.1f ms)\n",
@@ -146,6 +190,8 @@
     Clock::time_point opened_, start_;
     std::optional<Clock::duration> firstPicture_;
     bool measuring_ = false;
+    bool reported_ = false;  // the figures are printed
+    bool gaveUp_ = false;    // the reason for having none is
     Usage startUsage_{};
     double generatorMs_ = 0, startGeneratorMs_ = 0, firstFrameMakingMs_ = 0;
     int frames_ = 0, startFrames_ = 0;
